Writing a websocket message copies its payload more often than the result needs. A text message sent in fragments pays most: each piece is copied into a frame of its own, encoded into a separate string and copied again into the result, which grows as it goes. A masked payload is pushed byte by byte into a string that reserved nothing. Large or finely fragmented messages therefore cost needless allocations. Encoded frames and fragmented text should be written straight into one string of the right size, with exactly the bytes on the wire that they have today.

The cost sits in how `encode_frame` and `text_frames` fit together. `encode_frame` takes a `WsFrame`, which owns its payload as a `std::string`, and returns a new `std::string`. That suits a caller with a single frame to send. It suits `text_frames` badly, because that function already holds a `string_view` of the whole text and wants one contiguous result. For each piece it builds a temporary `WsFrame` with `std::string(text.substr(at, len))`, encodes it into a second temporary, and appends that to `out`.

Inside `encode_frame` the unmasked path ends in `return out + f.payload`. Both operands are lvalues, so this builds another string and leaves the small header string behind. Counting only the explicit steps, a fragment's payload is copied three times: into the frame, into the encoded string and into the final `out`. On top of that, `out` in `text_frames` has no reservation, so its growth can move what is already there. The masked path avoids the final concatenation but calls `push_back` for every payload byte, also without a reservation.

What I want is a primitive that appends a frame to a string the caller supplies and takes the payload as a view. I call it `append_frame` and keep it in the anonymous namespace, because the declared functions already cover what the rest of the program needs. `encode_frame` then becomes a reservation followed by one append, and `text_frames` becomes a reservation followed by a loop of appends. The header fields travel in a small `FrameHead` struct instead of a `WsFrame`, since a `WsFrame` would bring the owning payload string back in.

A smaller remedy would be to leave `text_frames` alone and only reserve inside `encode_frame`, replacing `out + f.payload` with an append. That removes one copy for a single frame, but each fragment would still pass through two temporaries, and the fragmented message is the worst case. Changing `WsFrame` to hold a view is not attractive either: tests and the server build it with temporary strings, so a view could easily outlive its data, and that type belongs to the interface.

To reserve correctly I need the size of a frame before I write it. The length rule has three ranges: up to 125 the length fits in the second byte, below 65536 two more bytes follow, and from there on eight more bytes follow. I put that rule in `extended_length_size`, and both `frame_size` and `append_frame` use it, so the size calculation cannot drift away from the writing. For payloads of 125, 126, 65535 and 65536 bytes, the unmasked frame sizes are 127, 130, 65539 and 65546 bytes. The masked variants are each four bytes longer.

With the width known, the second byte follows directly: the length itself when the width is 0, 126 when it is 2, and 127 when it is 8. One loop then writes the extended length from the most significant byte down, and for width 0 it does not run. A payload of 300 bytes still gives 126, 0x01, 0x2C after the first byte. The present code writes the same bytes through three separate branches, then creates a fresh string for the four header bytes and the 300 payload bytes. The new code reserves 304 bytes and appends into them.

Masking needs some care once a frame can start anywhere in a larger string. The key index has to count from the start of the payload, not from the start of the buffer. In a short masked frame the payload begins at offset 6, after two header bytes and four key bytes, and 6 % 4 is 2, so indexing by buffer position would apply the wrong key byte. `apply_mask` therefore takes the start offset and uses `(i - start) % key.size()`. Copying the payload in one go and then applying XOR in place also replaces the per-byte `push_back`.

For a masked text frame holding "hello", the present code writes 0x81, 0x85, the four bytes of `kMask`, and then the payload with its first byte 0x68 turned into 0x5F. The new code writes the same 11 bytes, and `frame_size(5, true)` is 2 + 0 + 4 + 5, which is also 11. Unmasking is the same XOR, so `decode_frame` can call `apply_mask` with start 0 and the key it received. That keeps the operation in one place, and the decoder's result does not change.

In `text_frames` the sizes of the pieces are known before the loop. All but the final piece have `step` bytes, and the final one has whatever remains, `text.size() - step * (pieces - 1)`. This equals the present `text.size() - at` in the last round, because `at` has advanced by `step` once for each earlier piece. I compute it up front as `last`, so the same value serves both the reservation and the loop. The ping frame is identical each time, so I encode it once and append it before each data frame; without pings it is an empty string and adds nothing.

Take the text "0123456789" in 3 pieces with pings. Now and afterwards, the output is a ping, 0x01 0x03 "012", a ping, 0x00 0x03 "345", a ping, and 0x80 0x04 "6789". Each ping takes 11 bytes, and the data frames take 5, 5 and 6, which makes 49 bytes in total. The present code reaches them through a temporary frame and a temporary encoded string for every ping and every piece. The new reservation is 2 * 5 + 6 + 3 * 11, also 49, so the loop has no reason to grow `out`.

Empty text still has to work. `text_frames` gets there with one piece, so `step` and `last` are both 0 and the reservation is for a two-byte frame. The loop writes 0x81 0x00, as it does now. Cuts still go by bytes and may split a UTF-8 character, and I keep that on purpose, since the session passes its fragmentation fault straight through and a client should be able to cope with such cuts. `append_frame` also keeps the masks on `rsv` and `opcode` and rejects nothing, because the server uses `encode_frame` to send deliberately invalid frames.

Two things around the code need to follow. The opening comment says that `text_frames` builds on `encode_frame`, which would no longer be true of its data frames, so it should name `append_frame` as the place where every frame is written. The piece count relies on `std::min` and `std::max`, and the shown standard include is only `<array>`; I include `<algorithm>` directly rather than depend on another header for it.

Since the bytes must not change, tests should compare literal bytes. I would pin the 49-byte example above, the empty text, and a masked frame whose payload is longer than four bytes, so that a wrong key offset shows up. Round trips through `decode_frame` at 125, 126, 65535 and 65536 bytes, masked and unmasked, would cover each length form. The encoded size should be checked there as well, because a round trip alone would accept a length written in a wider form than necessary. I would not assert on capacity, since the standard library may reserve more than it is asked for.

@@ -1,7 +1,7 @@
 /*
  * Turns frames into bytes and back, and computes the two handshake values of a websocket upgrade.
- * The functions keep no state between calls. Both `close_frame` and `text_frames` build on
- * `encode_frame`, which writes what it is given, even combinations the protocol forbids. For
+ * The functions keep no state between calls. Every frame is written by `append_frame`, which
+ * takes what it is given, even combinations the protocol forbids. For
  * reading, the caller collects bytes in a buffer, calls `decode_frame` on its start and removes
  * `consumed` bytes after each frame.
  */
@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 namespace zimbrel::testing::drive_server {
@@ -17,32 +18,62 @@
 // Sent in the frame ahead of the payload, so the receiver can undo the XOR.
 constexpr std::array<std::uint8_t, 4> kMask{0x37, 0xfa, 0x21, 0x3d};
 
+// A frame without its payload, whose length `append_frame` takes from the bytes it gets.
+struct FrameHead {
+  bool fin = true;
+  std::uint8_t rsv = 0;
+  std::uint8_t opcode = kOpText;
+  bool masked = false;
+};
+
+// Bytes of the separate length field. Lengths up to 125 fit in the second byte of the frame and
+// need none.
+constexpr std::size_t extended_length_size(std::uint64_t n) {
+  if (n < 126) return 0;
+  return n < 65536 ? 2 : 8;
+}
+
+// Size on the wire of a frame with `n` payload bytes.
+constexpr std::size_t frame_size(std::size_t n, bool masked) {
+  return 2 + extended_length_size(n) + (masked ? kMask.size() : 0) + n;
+}
+
+// XORs the bytes from `start` to the end with the key; a second call undoes the first. The key
+// counts from `start`, wherever the payload lies in the string.
+void apply_mask(std::string& bytes, std::size_t start, const std::array<std::uint8_t, 4>& key) {
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    bytes[i] ^= static_cast<char>(key[(i - start) % key.size()]);
+  }
+}
+
+// Appends one whole frame to `out`. Callers reserve the room with `frame_size`.
+void append_frame(std::string& out, const FrameHead& head, std::string_view payload) {
+  // FIN is the top bit, then three reserved bits, then the opcode: a final text frame starts with
+  // 0x81. The masks keep oversized values out of neighbouring bits.
+  out.push_back(
+      static_cast<char>((head.fin ? 0x80 : 0) | ((head.rsv & 7) << 4) | (head.opcode & 0x0F)));
+  const std::uint64_t n = payload.size();
+  const std::size_t width = extended_length_size(n);
+  // 126 and 127 in the second byte announce a 2-byte or 8-byte big-endian length. A payload of
+  // 300 bytes gives 126, 0x01, 0x2C.
+  const std::uint64_t field = width == 0 ? n : width == 2 ? 126 : 127;
+  out.push_back(static_cast<char>((head.masked ? 0x80u : 0u) | field));
+  for (std::size_t i = width; i > 0; --i) out.push_back(static_cast<char>(n >> (8 * (i - 1))));
+  if (head.masked) {
+    for (auto b : kMask) out.push_back(static_cast<char>(b));
+  }
+  const std::size_t start = out.size();
+  out += payload;
+  if (head.masked) apply_mask(out, start, kMask);
+}
+
 }  // namespace
 
 std::string encode_frame(const WsFrame& f) {
   std::string out;
-  // FIN is the top bit, then three reserved bits, then the opcode: a final text frame starts with
-  // 0x81. The masks keep oversized values out of neighbouring bits.
-  out.push_back(static_cast<char>((f.fin ? 0x80 : 0) | ((f.rsv & 7) << 4) | (f.opcode & 0x0F)));
-  const std::uint64_t n = f.payload.size();
-  const char mask_bit = f.masked ? static_cast<char>(0x80) : 0;
-  // Lengths up to 125 fit in the second byte; 126 and 127 there announce a 2-byte or 8-byte
-  // big-endian length. A payload of 300 bytes gives 126, 0x01, 0x2C.
-  if (n < 126) {
-    out.push_back(static_cast<char>(mask_bit | static_cast<char>(n)));
-  } else if (n < 65536) {
-    out.push_back(static_cast<char>(mask_bit | 126));
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n));
-  } else {
-    out.push_back(static_cast<char>(mask_bit | 127));
-    for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>(n >> (8 * i)));
-  }
-  if (!f.masked) return out + f.payload;
-  for (auto b : kMask) out.push_back(static_cast<char>(b));
-  for (std::size_t i = 0; i < f.payload.size(); ++i) {
-    out.push_back(static_cast<char>(f.payload[i] ^ static_cast<char>(kMask[i % 4])));
-  }
+  out.reserve(frame_size(f.payload.size(), f.masked));
+  append_frame(out, {.fin = f.fin, .rsv = f.rsv, .opcode = f.opcode, .masked = f.masked},
+               f.payload);
   return out;
 }
 
@@ -60,19 +91,25 @@
   if (pieces < 1) pieces = 1;
   // No more pieces than bytes, so no data frame is empty, except the single one for an empty text.
   pieces = std::min(pieces, std::max<std::size_t>(text.size(), 1));
+  // The last piece takes the remainder: 10 bytes in 3 pieces give 3, 3 and 4. Cuts go by bytes
+  // and may split a UTF-8 character.
+  const std::size_t step = text.size() / pieces;
+  const std::size_t last = text.size() - step * (pieces - 1);
+  // The same ping goes before each data frame; empty when none are wanted.
+  std::string ping;
+  if (interleave_pings) ping = encode_frame({.opcode = kOpPing, .payload = "keepalive"});
   std::string out;
-  const std::size_t step = text.size() / pieces;
+  out.reserve((pieces - 1) * frame_size(step, false) + frame_size(last, false) +
+              pieces * ping.size());
   std::size_t at = 0;
   for (std::size_t i = 0; i < pieces; ++i) {
-    // The last piece takes the remainder: 10 bytes in 3 pieces give 3, 3 and 4. Cuts go by bytes
-    // and may split a UTF-8 character.
-    const std::size_t len = i + 1 == pieces ? text.size() - at : step;
-    if (interleave_pings) out += encode_frame({.opcode = kOpPing, .payload = "keepalive"});
+    const bool fin = i + 1 == pieces;
+    const std::size_t len = fin ? last : step;
+    out += ping;
     // Only the first frame carries the text opcode and only the last has FIN, which is how the
     // receiver joins them.
-    out += encode_frame({.fin = i + 1 == pieces,
-                         .opcode = i == 0 ? kOpText : kOpContinuation,
-                         .payload = std::string(text.substr(at, len))});
+    append_frame(out, {.fin = fin, .opcode = i == 0 ? kOpText : kOpContinuation},
+                 text.substr(at, len));
     at += len;
   }
   return out;
@@ -111,8 +148,7 @@
   DecodedFrame f{(b0 & 0x80) != 0, static_cast<std::uint8_t>((b0 >> 4) & 7),
                  static_cast<std::uint8_t>(b0 & 0x0F), masked, std::string(data.substr(at, n))};
   if (masked) {
-    for (std::size_t i = 0; i < f.payload.size(); ++i)
-      f.payload[i] ^= static_cast<char>(key[i % 4]);
+    apply_mask(f.payload, 0, key);
   }
   r.frame = std::move(f);
   r.consumed = at + n;
